The XMP side of the JPEG metadata reader understands only one spelling of its properties: an attribute in double quotes with nothing around the equals sign. XMP may equally use single quotes, put blanks around the sign, hold a '>' inside a quoted value, or write a property as a plain child element. Today such packets yield items of unknown kind with zero lengths, or a zero micro video offset, so the data after the picture cannot be located. Item mime, length and padding and the micro video offset should be read in these spellings too. Properties already read today must keep their values.

The XMP reader is a text search, and it recognises a property only when the name is followed directly by an equals sign and a double quote. That is the most common spelling, but it is a choice of whoever writes the packet, not a rule of the format. XML allows single quotes and blanks around the sign, and RDF allows a simple property to be an element with text instead of an attribute. All of these carry the same information.

The failure is silent. `NumericValue` returns 0 when a property is missing, and an item whose mime type is not found keeps its default kind '?'. The result for a valid packet in another spelling therefore looks the same as one with nothing useful in it. The JPEG parser stores what `ParseJpegXmp` returns, and it probably decides from these numbers how far the file reaches, so a missed length likely means a missed video.

Take an item written as `<Container:Item rdf:parseType="Resource"><Item:Mime>video/mp4</Item:Mime><Item:Length>4096</Item:Length></Container:Item>`. At present the tag ends at the first '>', and only the text before it is searched. It contains neither `Item:Mime` nor `Item:Length`, so the item comes out as kind '?' with length 0. With the change, the text up to the end tag is searched as well, and the item becomes kind 'v' with length 4096.

A second weakness is where the tag ends. The present comment says openly that the first '>' ends it, even inside a quoted value. For `<Container:Item Item:Label="a>b" Item:Length='4096'/>` the tag is cut after the letter a, so the length is lost before its single quotes even matter. The new `TagEnd` passes over the quoted '>' and the attribute search accepts the single quotes, which gives 4096.

I considered writing a small XML tokenizer. It would be the principled answer, but the reader is deliberately a tolerant search: it does not need a well-formed document and keeps the items found so far when a tag is cut off. A strict parser would have to reinvent that tolerance. Widening what the search accepts solves the spelling problem and leaves the character of the code alone, and the opening comment only needs to mention elements.

Quote awareness brings a risk of its own with damaged packets. If a quote is never closed, a naive scan would run through the following items looking for its partner. XML forbids a raw '<' in an attribute value, so `TagEnd` stops at the next '<' or at the end of the text and then falls back to the first '>', which is exactly the present rule. An item with an unclosed quote followed by more markup thus still ends where it ends today, and the items behind it are still found.

In `AttributeValue` I keep the shape of the loop. After the name it skips blanks, requires an equals sign, skips blanks again and requires a quote of either kind. The value then runs to the next quote of the same kind, so an apostrophe inside a double-quoted value does no harm. When the name is followed by something else, for instance because it is only the beginning of a longer name, the search continues behind it as before. An unclosed value still returns false.

The element form gets its own function, because its delimiters are different. `ElementValue` counts a hit only with '<' directly before the name and '>' directly behind it, which rules out end tags and longer names. The text must be followed by an end tag, so an element that contains further markup is refused rather than half read. Blanks around the text are dropped, because indented output may put the number on a line of its own, and `NumericValue` rejects any character that is not a digit.

The trimming needs care when an element holds only blanks. The first character that is not a blank is then the '<' of the end tag, so the value starts out empty. `find_last_not_of` returns `npos` for it, and adding one wraps to 0, which leaves the value empty. `NumericValue` then returns 0, as it does for an empty attribute.

When a property is written both ways, the attribute wins. This order matters for compatibility: any attribute that is read today is still found first, and a malformed number in it still gives 0 instead of being replaced from an element. The element is consulted only when the attribute search fails, which includes the case of an attribute whose quote is never closed. `PropertyValue` holds this rule in one place, so the mime type and the numbers cannot drift apart.

The search for elements has to stay within its own item. If it ran over the rest of the packet, a self-closing primary picture without a length would pick up the length of the video behind it. `ItemBody` therefore returns nothing for a tag that ends in '/'. It also returns nothing when there is no end tag, or when another item starts before it. In those cases the attributes alone decide, as they do now.

The micro video offset does not belong to an item, so its search covers the whole packet in both forms, and the same text is passed as tag and as body. For `<GCamera:MicroVideoOffset>2048</GCamera:MicroVideoOffset>` the present code finds the name, sees '>' where it wants an equals sign, moves on and ends with 0. The new code passes over the same spot in the attribute search, then finds the element and returns 2048.

The signature of `ParseJpegXmp` and its result type stay as they are, so the parser and the existing tests compile unchanged. What a caller will notice is that kinds, lengths, paddings and offsets that used to come back as '?' or 0 are now filled in for these spellings. Items of unknown kind are still pushed, so an item's index remains its place in the document. The scan also still resumes directly behind the start tag, which is safe because a body never contains another item.

Tests should pin down both examples above with their exact kinds and lengths, the element form of the offset, and blanks on either side of the equals sign. Equally important are the boundaries: a self-closing item followed by an item with child elements must keep length 0, an attribute must win over an element of the same name, and an unclosed quote in one item must not swallow the next one. An element holding only blanks should give 0.

@@ -1,8 +1,9 @@
 /*
  * Pulls from two JPEG metadata blocks the numbers that tell where data after the main picture
- * lies. The XMP side is a plain text search, not an XML parser, and yields lengths and distances
- * as written. The multi-picture side reads a TIFF directory, picks one entry and turns its records
- * into absolute file positions. The two sides share no state.
+ * lies. The XMP side is a plain text search, not an XML parser. It takes a property written as an
+ * attribute or as an element and yields lengths and distances as written. The multi-picture side
+ * reads a TIFF directory, picks one entry and turns its records into absolute file positions. The
+ * two sides share no state.
  */
 #include "engine/formats/image/jpeg/jpeg_metadata.h"
 
@@ -17,32 +18,65 @@
 constexpr std::uint16_t kTagMpEntry = 0xB002;
 constexpr std::uint32_t kMaxMpfIfdEntries = 64;
 constexpr std::uint64_t kMaxMpEntries = 64;
-
-// The value of `attribute="..."` within `region`; false when it is not there or not closed.
+constexpr std::string_view kItem = "<Container:Item";
+constexpr std::string_view kItemEnd = "</Container:Item";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The quoted value of `attribute` within `region`; false when it is not there or not closed.
 bool AttributeValue(std::string_view region, std::string_view attribute, std::string_view& value) {
     std::size_t from = 0;
     while (true) {
         const std::size_t hit = region.find(attribute, from);
         if (hit == std::string_view::npos) return false;
         const std::size_t after = hit + attribute.size();
-        // A hit counts when =" follows directly; a longer name that merely begins with the
-        // attribute is passed over and the search goes on behind it.
-        if (after + 1 < region.size() && region[after] == '=' && region[after + 1] == '"') {
-            const std::size_t close = region.find('"', after + 2);
+        // A hit counts when an equals sign and a quote follow, with or without blanks before each;
+        // a longer name that merely begins with the attribute is passed over and the search goes
+        // on behind it.
+        const std::size_t sign = region.find_first_not_of(kBlanks, after);
+        std::size_t open = std::string_view::npos;
+        if (sign != std::string_view::npos && region[sign] == '=') open = region.find_first_not_of(kBlanks, sign + 1);
+        if (open != std::string_view::npos && (region[open] == '"' || region[open] == '\'')) {
+            // Only the kind of quote that opened the value closes it.
+            const std::size_t close = region.find(region[open], open + 1);
             if (close == std::string_view::npos) return false;
-            value = region.substr(after + 2, close - after - 2);
+            value = region.substr(open + 1, close - open - 1);
             return true;
         }
         from = after;
     }
 }
 
+// The text of the element `name` within `region`, without the blanks around it; false when there
+// is no such element or no end tag follows its text.
+bool ElementValue(std::string_view region, std::string_view name, std::string_view& value) {
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t hit = region.find(name, from);
+        if (hit == std::string_view::npos) return false;
+        from = hit + name.size();
+        // Only a plain start tag counts: '<' directly before the name, '>' directly behind it.
+        if (hit == 0 || region[hit - 1] != '<' || region.substr(from, 1) != ">") continue;
+        const std::size_t close = region.find('<', from);
+        if (close == std::string_view::npos || region.substr(close, 2) != "</") return false;
+        // The '<' at `close` is no blank, so `first` is at most `close`.
+        const std::size_t first = region.find_first_not_of(kBlanks, from + 1);
+        value = region.substr(first, close - first);
+        value = value.substr(0, value.find_last_not_of(kBlanks) + 1);
+        return true;
+    }
+}
+
+// A property as an attribute in `tag` or, failing that, as an element in `body`.
+bool PropertyValue(std::string_view tag, std::string_view body, std::string_view name, std::string_view& value) {
+    return AttributeValue(tag, name, value) || ElementValue(body, name, value);
+}
+
 // 1 to 15 decimal digits, else 0.
-std::uint64_t NumericValue(std::string_view region, std::string_view attribute) {
+std::uint64_t NumericValue(std::string_view tag, std::string_view body, std::string_view name) {
     std::string_view value;
     // Fifteen digits stay below 10^15, so the sum below cannot overflow. A missing, empty or
     // malformed number gives the same 0 as a written zero.
-    if (!AttributeValue(region, attribute, value) || value.empty() || value.size() > 15) return 0;
+    if (!PropertyValue(tag, body, name, value) || value.empty() || value.size() > 15) return 0;
     std::uint64_t n = 0;
     for (const char c : value) {
         if (c < '0' || c > '9') return 0;
@@ -51,37 +85,60 @@
     return n;
 }
 
+// Position of the '>' that ends the tag begun at `from`, passing over any in a quoted value.
+std::size_t TagEnd(std::string_view text, std::size_t from) {
+    char quote = '\0';
+    for (std::size_t i = from + 1; i < text.size() && text[i] != '<'; ++i) {
+        const char c = text[i];
+        if (quote == '\0' && c == '>') return i;
+        if (c == quote) quote = '\0';
+        else if (quote == '\0' && (c == '"' || c == '\'')) quote = c;
+    }
+    // XML bars '<' from attribute values, so the tag is cut off or a quote was left open. The
+    // first '>' then ends it, if there is one.
+    return text.find('>', from);
+}
+
+// What lies between the start tag ending at `tagEnd` and the item's end tag. Empty for a tag that
+// closes itself, without an end tag, and when another item begins first.
+std::string_view ItemBody(std::string_view text, std::size_t tagEnd) {
+    if (text[tagEnd - 1] == '/') return {};
+    const std::size_t close = text.find(kItemEnd, tagEnd);
+    if (close == std::string_view::npos) return {};
+    const std::string_view body = text.substr(tagEnd + 1, close - tagEnd - 1);
+    return body.find(kItem) == std::string_view::npos ? body : std::string_view{};
+}
+
 }  // namespace
 
 JpegXmpInfo ParseJpegXmp(const std::uint8_t* packet, std::uint64_t length) {
     JpegXmpInfo info;
     if (packet == nullptr) return info;
     const std::string_view text(reinterpret_cast<const char*>(packet), length);
-    constexpr std::string_view kItem = "<Container:Item";
     std::size_t from = 0;
     while (info.items.size() < kMaxMotionItems) {
         const std::size_t hit = text.find(kItem, from);
         if (hit == std::string_view::npos) break;
-        // The first '>' ends the tag, even one inside a quoted value. A tag cut off by the
-        // packet's end stops the scan, and the items found so far stay.
-        const std::size_t close = text.find('>', hit);
+        // A tag cut off by the packet's end stops the scan, and the items found so far stay.
+        const std::size_t close = TagEnd(text, hit);
         if (close == std::string_view::npos) break;
         const std::string_view tag = text.substr(hit, close - hit);
+        const std::string_view body = ItemBody(text, close);
         MotionItem item;
         std::string_view mime;
-        if (AttributeValue(tag, "Item:Mime", mime)) {
+        if (PropertyValue(tag, body, "Item:Mime", mime)) {
             if (mime.size() >= 6 && mime.substr(0, 6) == "video/") item.kind = 'v';
             else if (mime == "image/jpeg") item.kind = 'j';
         }
-        item.length = NumericValue(tag, "Item:Length");
-        item.padding = NumericValue(tag, "Item:Padding");
+        item.length = NumericValue(tag, body, "Item:Length");
+        item.padding = NumericValue(tag, body, "Item:Padding");
         // Items of unknown kind are kept too, so an item's index remains its place in the
         // document.
         info.items.push_back(item);
         from = close + 1;
     }
-    // Searched in the whole packet, as this attribute does not belong to an item.
-    info.microVideoOffset = NumericValue(text, "GCamera:MicroVideoOffset");
+    // Searched in the whole packet in both forms, as this property does not belong to an item.
+    info.microVideoOffset = NumericValue(text, text, "GCamera:MicroVideoOffset");
     return info;
 }
 
